The pixel format tests accept any kit::Error as a refusal, although the header promises OZNAKIT_BAD_ARGUMENT, and hosts act on that status. They also miss mistakes in the format table: a grey format that claims an alpha channel passes, and row lengths are checked for RGB and one-pixel grey rows alone. Please make the tests insist on the promised status wherever a format number or row step is refused, pin down what the header says about missing alpha and about grey, and check packed, exact and one-byte-short rows for all six formats. Existing checks must stay as strict as they are.

The header of these functions makes a more precise promise than the tests hold it to. Both pixelFormat and checkedRowBytes are documented to fail with an Error that carries OZNAKIT_BAD_ARGUMENT. The tests for bad numbers and for short rows use EXPECT_THROW with kit::Error, which looks at the type and discards the status. The lambda refused in the memory test does the same, because it catches kit::Error without a name and returns true. The status matters, since the C interface turns the exception into a status and a sentence, and the status is the part that a host can branch on.

A concrete case shows the gap. Suppose pixelFormat(6) threw an Error with OZNAKIT_INTERNAL, which is 6. Under the present EXPECT_THROW this passes, and a host would be told that the library is at fault when its own argument was wrong. With the status compared, the same call yields 6 where OZNAKIT_BAD_ARGUMENT, which is 2, is expected, and the test fails.

I want one small helper for this, statusOf, which runs a callable and returns the status of the kit::Error it throws, or OZNAKIT_OK if the call returns normally. It catches kit::Error alone, so a std::bad_alloc or anything else passes through to the test framework, just as it would not satisfy EXPECT_THROW today. Keeping EXPECT_THROW and adding a second check of the status would call the function twice and repeat a try block in each test. Comparing the returned status covers both questions at once, because a call that is wrongly accepted gives OZNAKIT_OK, which is not OZNAKIT_BAD_ARGUMENT.

The memory test needs more care, because refused serves expectations in both directions. If it returned true only for the right status, an EXPECT_FALSE would begin to pass for an Error with the wrong status, and that would loosen a check. So I leave its result as it is and put a non-fatal EXPECT_EQ on the status inside the catch block. The lambda still returns true for any kit::Error, and a wrong status fails the test in addition. The start, step and height go into the message, since several calls share that line.

The second gap is in how layoutOf displays a format. It writes A, B, G and R in that order, each at its offset. For grey the string has one character and R is written last. If the grey entry had alpha 0 instead of -1, the function would write A, then B, then G, then R into the same place and return "R", which is what the test expects. The mistake would go unnoticed. For RGB and BGR an alpha of -7 would pass as well, because layoutOf only asks whether alpha is at least 0, while the header names -1.

Grey has a related weakness in its colour offsets. If blue were 1 in a one-byte format, layoutOf would write to the position just past the string's contents, which is undefined behaviour and probably would not change the comparison with "R". I could make layoutOf stricter, but it is meant to give a readable picture of the order, and overlapping channels do not fit into a single string. Reading the fields directly is simpler: alpha must be -1 for RGB, BGR and grey, and grey must have one byte with red, green and blue at 0. All of these values are stated in the header or follow from the layout already expected.

The third gap concerns row lengths. The tests for packed and for short rows use OZNAKIT_RGB throughout, and the memory test uses grey rows that are one pixel wide. If checkedRowBytes measured a four-byte format with three bytes per pixel, neither would notice. A packed RGBA row of width 7 should be 28 bytes, but such a fault would return 21 for a step of 0, and it would accept a step of 27, which is one byte too short.

I therefore go through all six formats with the same width 7 and height 5. For each one, packed is 7 times the format's bytes. A step of 0 must give packed, and steps of packed and -packed must come back unchanged. Steps of packed - 1 and 1 - packed must be refused. For RGBA these values are 28, 28 and -28 accepted, with 27 and -27 refused; for grey they are 7, 7 and -7 accepted, with 6 and -6 refused. Taking the bytes from the format is safe here, since the length of each layout string already fixes them independently.

The smallest width in that loop deserves a thought. With width 1, a grey row is one byte, and packed - 1 would be 0, which means packed rows and not a row that is too short. Width 7 avoids this for every format, and it matches the neighbouring tests. The fixed RGB numbers 21 and -24 stay, because literal values are easier to read than computed ones when something breaks.

For format numbers I also add the largest int32_t beside the smallest one, since a check with only a lower bound, or one that converts carelessly, can go wrong at either end. I do not assert message texts: the header says that the what argument is for messages, but not how the sentence is built, so a test on the wording would rest on a guess. No additional include should be needed, because the status type and its constants come with kit/error.h, and std::numeric_limits is already in use.

@@ -28,6 +28,18 @@
   return letters;
 }
 
+// The status with which a call is refused, or OZNAKIT_OK where it returns. Whatever else is thrown
+// than a kit::Error passes through.
+template <typename Call>
+oznakit_status statusOf(const Call& call) {
+  try {
+    call();
+  } catch (const kit::Error& error) {
+    return error.status();
+  }
+  return OZNAKIT_OK;
+}
+
 TEST(PixelFormat, HasItsChannelsInTheOrderOfItsName) {
   EXPECT_EQ(layoutOf(OZNAKIT_RGB), "RGB");
   EXPECT_EQ(layoutOf(OZNAKIT_BGR), "BGR");
@@ -37,9 +49,25 @@
   EXPECT_EQ(layoutOf(OZNAKIT_GREY), "R");  // All three are the one byte.
 }
 
+// layoutOf takes any negative alpha for none, and the R of grey would cover an alpha at offset 0.
+TEST(PixelFormat, HasAnAlphaOfMinusOneWhereThereIsNone) {
+  for (const std::int32_t number : {OZNAKIT_RGB, OZNAKIT_BGR, OZNAKIT_GREY}) {
+    EXPECT_EQ(pixelFormat(number).alpha, -1) << number;
+  }
+}
+
+TEST(PixelFormat, HasTheColoursOfGreyInOneByte) {
+  const kit::PixelFormat& grey = pixelFormat(OZNAKIT_GREY);
+  EXPECT_EQ(grey.bytes, 1);
+  EXPECT_EQ(grey.red, 0);
+  EXPECT_EQ(grey.green, 0);
+  EXPECT_EQ(grey.blue, 0);
+}
+
 TEST(PixelFormat, RefusesOtherNumbers) {
-  for (const std::int32_t number : {-1, 6, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_THROW(pixelFormat(number), kit::Error) << number;
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number : {-1, 6, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(statusOf([&] { pixelFormat(number); }), OZNAKIT_BAD_ARGUMENT) << number;
   }
 }
 
@@ -52,11 +80,32 @@
   EXPECT_EQ(checkedRowBytes("it", &pixel, -24, 7, 5, pixelFormat(OZNAKIT_RGB)), -24);
 }
 
+// Rows without gaps are the shortest that pass, downwards and upwards, whatever a pixel's bytes.
+TEST(CheckedRowBytes, GoByTheBytesOfEachFormat) {
+  const char pixel = 0;
+  for (const std::int32_t number : {OZNAKIT_RGB, OZNAKIT_BGR, OZNAKIT_RGBA, OZNAKIT_BGRA,
+                                    OZNAKIT_ARGB, OZNAKIT_GREY}) {
+    const kit::PixelFormat& format = pixelFormat(number);
+    const std::ptrdiff_t packed = 7 * format.bytes;
+    EXPECT_EQ(checkedRowBytes("it", &pixel, 0, 7, 5, format), packed) << number;
+    EXPECT_EQ(checkedRowBytes("it", &pixel, packed, 7, 5, format), packed) << number;
+    EXPECT_EQ(checkedRowBytes("it", &pixel, -packed, 7, 5, format), -packed) << number;
+    for (const std::ptrdiff_t bytes : {packed - 1, 1 - packed}) {
+      EXPECT_EQ(statusOf([&] { checkedRowBytes("it", &pixel, bytes, 7, 5, format); }),
+                OZNAKIT_BAD_ARGUMENT)
+          << number << ", " << bytes;
+    }
+  }
+}
+
 TEST(CheckedRowBytes, RefuseRowsShorterThanTheirPixels) {
   const char pixel = 0;
   // 20 and -20 fall one byte short of 21 in either direction, and 1 falls far short.
   for (const std::ptrdiff_t bytes : {20, -20, 1}) {
-    EXPECT_THROW(checkedRowBytes("it", &pixel, bytes, 7, 5, pixelFormat(OZNAKIT_RGB)), kit::Error);
+    EXPECT_EQ(
+        statusOf([&] { checkedRowBytes("it", &pixel, bytes, 7, 5, pixelFormat(OZNAKIT_RGB)); }),
+        OZNAKIT_BAD_ARGUMENT)
+        << bytes;
   }
 }
 
@@ -68,7 +117,8 @@
       checkedRowBytes("it", reinterpret_cast<const void*>(start), bytes, 1, height,
                       pixelFormat(OZNAKIT_GREY));
       return false;
-    } catch (const kit::Error&) {
+    } catch (const kit::Error& error) {
+      EXPECT_EQ(error.status(), OZNAKIT_BAD_ARGUMENT) << start << ", " << bytes << ", " << height;
       return true;
     }
   };
